Reading a parameter by name comes back empty when its sources hold the same real number but it was given in different length units. For example, if one selected object holds 5.0 typed by a person in some unit, and another holds 5.0 that nobody typed, the panel is told that the values are mixed. The same happens between default containers. Reals that differ only in their entry unit should count as agreeing, and the read should return the common number. It should keep the unit only when the sources share it. Differences in number, variable or flags must still give an empty answer, and writing stays as it is.

Both reads gather one value from several sources. GetDefaultParameterValue walks the default containers and GetParameterValue walks the selected objects. Each keeps the first value it meets in `result` and returns `std::nullopt` as soon as a later one fails `*result == ...`. That comparison is the equality of VariantParameter, which for a real compares every member of RealValue: `Value`, `Variable` and `Unit`.

`Unit` is the odd member of the three. The header describes it as the length unit the value was given in, and says it is 0 unless the value came from a person's entry. It records how the number was typed and does not change the number. An object whose size was typed in the panel therefore probably carries a non-zero `Unit`, while one that got the same size another way carries 0. Selecting both makes the read report a disagreement that does not exist. Because an empty answer also means that no source has the parameter, the caller has no way to recover the number.

Take two selected objects, the first holding `Value` 5.0, `Variable` -1, `Unit` 0 and the second holding 5.0, -1, 3. Today the second fails the equality test against the first and GetParameterValue returns empty. With the new lines the two values are compared again with their units cleared. They match, and the answer is 5.0 with `Variable` -1 and `Unit` 0. If the second object holds 6.0 instead, the values still differ after the units are cleared, so the answer is empty before and after.

I could relax the equality of RealValue or VariantParameter itself, but that is the wrong place. It belongs to the kernel header, and other code probably relies on it being exact. setInContainers is one such user: it writes a container only where the held value differs, and there a different unit is a real difference. If a person enters 5.0 in another unit, the default should take that unit. I therefore keep the strict test in setInContainers and state in its comment that the entry unit counts, so that nobody later swaps in the looser rule.

The looser rule goes into a helper that both reads share, `mergeAgreed`. It accepts a first value as it is and leaves `result` alone when the next value is strictly equal, so two reals that both have `Unit` 3 still come back with `Unit` 3. Only when strict equality fails does it compare the two values without their units. If they match then, the unitless form becomes the result. Returning the first source's unit would be simpler, but the answer would then depend on the order of the selection. With 0 it does not: units 3, 0, 3 give 0 in any order, because once the unit is cleared, no later value can bring it back.

`withoutUnit` builds a new VariantParameter from the changed RealValue, since the class gives only read access to what it holds. A freshly built value has both `Flags` bytes at zero, so I copy them across by hand. Without that, two values that differ only in flags would wrongly agree, and an agreed value would lose its flags. Kinds other than a real are returned unchanged, so strings, integers and colours are still judged by the existing equality. A NaN real still never equals another NaN, so that case also stays empty.

The skipping of sources that lack the parameter is not affected, since both loops still `continue` before the merge. The comment at the top of the file says that a read needs every source to agree, so it should now say that the entry unit is not part of that agreement. The comment above the object loop needs the same remark.

Tests should cover both reads with equal reals in different units and expect `Unit` 0, in both orders. They should also check that a shared non-zero unit survives, and that a difference in `Value`, `Variable` or one `Flags` byte still gives an empty answer. One more case should write a default that differs from the held one only in its unit, and check that the container takes the new unit.

@@ -2,7 +2,7 @@
  * Reads and writes named parameters for the system panel. It uses the selected objects when there
  * are any, else the document's default containers. The layer, level, priority and colour defaults
  * go through their own typed setters. A read yields a value only where every source that holds the
- * name agrees.
+ * name agrees; the unit a real was entered in does not count as a difference.
  */
 #include "panels/SystemPanelParameters.h"
 
@@ -41,10 +41,41 @@
     return T{0, -1};
 }
 
+// The value with the entry unit of a real cleared and its flags kept; any other kind comes back
+// as it is.
+dveval::VariantParameter withoutUnit(const dveval::VariantParameter& value) {
+    const auto* real = value.get<dveval::VariantParameter::Real>();
+    if (real == nullptr)
+        return value;
+    dveval::RealValue plain = *real;
+    plain.Unit = 0;
+    dveval::VariantParameter result(plain);
+    result.Flags[0] = value.Flags[0];
+    result.Flags[1] = value.Flags[1];
+    return result;
+}
+
+// Takes the value of one more source into the common result; false when it disagrees with the
+// earlier ones. Reals that differ only in their entry unit agree, and the result then has no unit,
+// whatever the order of the sources.
+bool mergeAgreed(std::optional<dveval::VariantParameter>& result, const dveval::VariantParameter& value) {
+    if (!result) {
+        result = value;
+        return true;
+    }
+    if (*result == value)
+        return true;
+    const dveval::VariantParameter common = withoutUnit(*result);
+    if (!(common == withoutUnit(value)))
+        return false;
+    result = common;
+    return true;
+}
+
 void setInContainers(ModelDefaultParameterProvider& defaults, std::wstring_view name,
                      const dveval::VariantParameter& value) {
     // Only containers that already hold the parameter are written, and only where the held value
-    // differs.
+    // differs. The entry unit counts here: a value entered in another unit is written.
     for (DefaultParameterContainer& container : defaults.GetData()) {
         const dveval::VariantParameter* held = container.GetParameter(name);
         if (held != nullptr && !(*held == value))
@@ -75,9 +106,8 @@
         const dveval::VariantParameter* held = container.GetParameter(name);
         if (held == nullptr)
             continue;
-        if (result && !(*result == *held))
+        if (!mergeAgreed(result, *held))
             return std::nullopt;
-        result = *held;
     }
     return result;
 }
@@ -94,14 +124,13 @@
         return std::nullopt;
     std::optional<dveval::VariantParameter> result;
     // Objects without the parameter are skipped; the first value that differs from an earlier one
-    // makes the answer empty.
+    // in more than its entry unit makes the answer empty.
     for (const auto& object : selection) {
-        std::optional<dveval::VariantParameter> value = object->GetParameterValue(descriptor->Id);
+        const std::optional<dveval::VariantParameter> value = object->GetParameterValue(descriptor->Id);
         if (!value)
             continue;
-        if (result && !(*result == *value))
+        if (!mergeAgreed(result, *value))
             return std::nullopt;
-        result = std::move(value);
     }
     return result;
 }
